When a folder cannot be opened for watching on Windows, the message handed back through `whyNot` does not carry the system's reason for it. A missing or inaccessible folder can be reported with the text for success, which tells the user nothing about what to correct. The message should name the folder with the error that actually stopped it from being watched.

For each folder, `Start` calls `CreateFileA`, then `CreateEventA`, and only then tests both results together with `Listen()`. The event is created even when the folder handle is already `INVALID_HANDLE_VALUE`. `GetLastError()` is read later still, while the text for `whyNot` is being built. `CreateEventA` writes the thread's last error on success too, because that is how it tells a caller that a named event already existed. For a new unnamed event the value it leaves is zero. So the error from `CreateFileA` is overwritten before anything reads it.

Take `C:\missing` on a drive that exists, with no such folder. `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`, which is 2, then `CreateEventA` succeeds and resets the code to 0. `whyNot` becomes `C:\missing: ` followed by the system's text for 0, in English that the operation completed successfully. With the error kept from the failing call, the same input gives the text for 2, that the system cannot find the file specified. A folder the user may not list behaves alike: its code 5, access denied, is lost today and would be reported. The header promises the folder with the system's reason, so this is a broken promise and not just awkward wording.

The smallest repair would be to save `GetLastError()` right after `CreateFileA`. But three calls can fail here, and one saved variable would have to be matched to whichever of them did. I prefer to let `WatchedFolder` open itself, in an `Open` that stops at the first failing step and returns that step's error, or `ERROR_SUCCESS`. It already owns both handles and has `Listen()`, so the sequence belongs there. Creating the event before the folder would also protect the `CreateFileA` error, but only through an ordering that a later change could easily undo. Returning the code also means that no string is built between the failure and the read of the error.

Stopping early leaves a `WatchedFolder` without an event, or with an event but no read under way. The destructor closes `overlapped.hEvent` only when it is set, so the first case is safe. In the second, `listening` is false after a failed `Listen()`. A path that `ToNative` cannot translate never reaches a system call, so `Start` can turn it down before making a `WatchedFolder`, with the same text as now: the folder as given and "this path has no native form". The flags, the sharing mode and the order of the folders stay as they are.

`Watch` is already expected to fail when one of two folders is missing. A Windows test should go further and pin the reason: for a missing folder, `whyNot` should equal the native path, a colon and a space, then `win32::SystemText(ERROR_FILE_NOT_FOUND)`. Checking only that the message names the folder would pass with the wrong reason as well. A second case for a path on an unknown drive would hold the other message in place.

@@ -67,6 +67,23 @@
             CloseHandle(overlapped.hEvent);
     }
 
+    // Opens the folder and starts the first read. ERROR_SUCCESS, or the error
+    // of the step that failed, taken before another call can overwrite it:
+    // CreateEventA sets the last error even when it succeeds.
+    DWORD Open(const std::string& native)
+    {
+        // Delete sharing too: a watched folder can still be renamed or removed.
+        folder = CreateFileA(native.c_str(), FILE_LIST_DIRECTORY,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+        if (folder == INVALID_HANDLE_VALUE)
+            return GetLastError();
+        overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!overlapped.hEvent)
+            return GetLastError();
+        return Listen() ? ERROR_SUCCESS : GetLastError();
+    }
+
     bool Listen()
     {
         ResetEvent(overlapped.hEvent);
@@ -94,16 +111,14 @@
         }
         for (const std::string& folder : folders) {
             const std::optional<std::string> native = Drives().ToNative(folder);
+            if (!native) {
+                whyNot = folder + ": this path has no native form";
+                return false;
+            }
             auto watched = std::make_unique<WatchedFolder>();
-            // Delete sharing too: a watched folder can still be renamed or removed.
-            if (native)
-                watched->folder = CreateFileA(native->c_str(), FILE_LIST_DIRECTORY,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-            watched->overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-            if (watched->folder == INVALID_HANDLE_VALUE || !watched->overlapped.hEvent || !watched->Listen()) {
-                whyNot = (native ? *native : folder) + ": "
-                    + (native ? win32::SystemText(GetLastError()) : "this path has no native form");
+            const DWORD error = watched->Open(*native);
+            if (error != ERROR_SUCCESS) {
+                whyNot = *native + ": " + win32::SystemText(error);
                 return false;
             }
             m_folders.push_back(std::move(watched));
